A team's marker dot and its pointer's round head are outlined in the style's border colour, whatever the team's own colour is. When the two colours are close, such as a near-white team with a white border, the outline merges with the fill, and the marker becomes a plain blob that is hard to read. For those teams, please outline both pictures, in normal and chosen look, in black or white, whichever stands out from the team's colour, at the border's own opacity. Teams whose colour is clearly distinct from the border must keep the style's border.

Both pictures build their outline the same way: a disc in `style.Border`, then a smaller disc in `colour` on top. For the marker the radii are 5 and 3, and for the pointer's head they are 6 and 4, so in both cases a 2 pixel band of border remains visible. Nothing compares the two colours, so the band only works as an outline if the palette and the border happen to differ. With a team colour close to the border, the two discs read as one larger disc.

The style holds one border for the whole palette, so no single value suits a palette that contains both very light and very dark teams. Asking whoever writes the style to avoid certain team colours would only move the problem. The decision belongs where the colour and the border meet, and that is in the two painting functions. I therefore want one helper, `BorderFor`, that takes the team colour and the style and returns the colour for the outer disc, and both functions should call it so that a team's marker and pointer agree.

The helper needs a measure of closeness. A plain difference in grey value is not enough, because a red and a green of equal grey are easy to tell apart. The largest channel difference fails the other way: pale yellow (255, 255, 180) differs from white by 75 in blue, yet the eye hardly separates them. I take the absolute difference per channel and weight it 11, 16 and 5 out of 32, the weights that `qGray` uses. The result runs from 0 for equal colours to 255 for black against white.

The threshold is 32, and a distance of exactly 32 keeps the style's border. I choose it so that saturated colours are left alone: pure yellow against white gives 5 × 255 / 32, which is 39 in integer arithmetic, and pure blue against black gives 39 as well. Pale yellow against white gives 11 and is replaced. A higher limit such as 48 would also override the border for yellow and blue teams, which goes further than the problem requires.

The replacement is white when the team's `qGray` value is below 128 and black otherwise, so it always lies about half the range or more away from the fill. It takes the alpha of `style.Border`, because a style with a translucent border should not suddenly get a solid one, and a fully transparent border should stay invisible. The comparison itself ignores alpha. That is acceptable for opaque palettes, which are probably the normal case, while a translucent team colour would be judged by its RGB values alone.

Take a team of (240, 240, 240) with a white border. Today the marker's outer disc is (255, 255, 255) around a fill of (240, 240, 240), a step of 15 per channel. With the helper the distance is 15, which is under 32, and the grey value 240 selects black, so the band becomes black. For a red team (255, 0, 0) with the same white border the distance is 21 × 255 / 32, or 167, and the outer disc stays white as it is now.

In the chosen look the pointer draws a disc of radius 8 in `style.ChosenRing` beneath the border disc. A replacement border may match that ring, for example black on black, and the two then form one wider band. The fill still stands out, so I accept this instead of weighing a third colour. The radii stay the same, so the pictures occupy the same area, and `PlayerMarkers.cpp` can go on calling `Paint`, `Marker` and `Pointer` as it does.

A test should paint at scale 2 and sample the band's middle: 4 map pixels from the marker's centre and 5 from the pointer head's centre, measured straight up so that the pointer's direction plays no part. It should expect black for the near-white team, white for a near-black team with a black border, and the style's own border for red and pure yellow against white, in both normal and chosen look. One more case with a half-transparent border should pin down that the replacement is not opaque. The comment at the top of the file also needs a sentence about the exception, since a reader of the style would otherwise expect its border everywhere.

@@ -5,6 +5,8 @@
  * with the badge background in a strip below the grid. Cell, Marker and Pointer recompute the same
  * grid from the stored column count and cell size, so Paint must run before they are asked.
  * Painting again with an equal style and scale keeps the current image.
+ * A team whose colour is close to the style's border colour gets a black or white border instead,
+ * in all four of its pictures, so that the dot and the pointer's head keep a visible outline.
  */
 #include "views/MarkerSprites.h"
 
@@ -20,6 +22,34 @@
 constexpr int kGutter = 2;
 // Pictures per colour: marker, chosen marker, pointer, chosen pointer.
 constexpr int kPerColour = 4;
+// The least Distance between a team's colour and the border at which the
+// border still reads as an outline. Pure yellow on white and pure blue on
+// black are 39 apart and keep the style's border.
+constexpr int kMinBorderDistance = 32;
+
+// How far apart two colours look, from 0 (equal) to 255 (black and white).
+// The channels weigh as much as in qGray, but their differences cannot
+// cancel out: a red and a green of the same grey are still far apart.
+int Distance(const QColor& a, const QColor& b)
+{
+    const int red = std::abs(a.red() - b.red());
+    const int green = std::abs(a.green() - b.green());
+    const int blue = std::abs(a.blue() - b.blue());
+    return (red * 11 + green * 16 + blue * 5) / 32;
+}
+
+// The border for a team's dot and pointer head: the style's own, or black or
+// white, whichever stands out, if the style's is too close to the colour.
+QColor BorderFor(const QColor& colour, const MarkerStyle& style)
+{
+    if (Distance(colour, style.Border) >= kMinBorderDistance) {
+        return style.Border;
+    }
+    QColor border(qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
+    // A translucent border stays as translucent as the style asks.
+    border.setAlpha(style.Border.alpha());
+    return border;
+}
 
 void PaintMarker(QPainter& p, QPointF centre, const QColor& colour, const MarkerStyle& style, bool chosen)
 {
@@ -39,7 +69,7 @@
         p.setPen(Qt::NoPen);
     }
     // The dot: 10 across, its 2 pixel border inside.
-    p.setBrush(style.Border);
+    p.setBrush(BorderFor(colour, style));
     p.drawEllipse(centre, 5, 5);
     p.setBrush(colour);
     p.drawEllipse(centre, 3, 3);
@@ -65,7 +95,7 @@
         p.setBrush(style.ChosenRing);
         p.drawEllipse(head, 8, 8);
     }
-    p.setBrush(style.Border);
+    p.setBrush(BorderFor(colour, style));
     p.drawEllipse(head, 6, 6);
     p.setBrush(colour);
     p.drawEllipse(head, 4, 4);
